The tests for installs at unusual paths mostly stop once the load is over. Installs under blank and non-ASCII folder names are never saved back, and the symlinked executable's test ignores the data files on both sides of the link. The string file limit is checked only at its exact size. A refused folder name is tried only with nothing loaded. The test for files that change after being measured never changes the file's size. Extend these cases to cover saving, refusal and real changes on disk, because a mistake there damages a user's install.

These tests cover the situations in which a path and a file disagree: a link, a folder name with blanks, a name that is not valid UTF-8, a file whose size moves. Most of them end at the load's outcome and a few buffer checks. The editor exists to write files back, though, so a load through an odd path is only half of what a user depends on. I want the tests to follow each path to the point where damage could happen.

The symlink test already saves, and it checks the executable, the link and the executable's backup. It edits only the byte at 480421 of the executable. The item table is saved unchanged, and both installs are samples of the same build, so their item files probably hold identical bytes. If the save wrote the item table into the wrong one of the two installs, no check there would see it.

I therefore flip the low bit of the first item byte before the save and expect `other->items` to hold the edited table. For the install behind the link, I take a snapshot of its data root before the save, replace the executable's entry with the edited image, and compare that with a second snapshot afterwards. This catches a misplaced item table, and also a stray backup or a leftover temporary file in that folder. Checking individual paths for absence would catch only the names I think of.

The loop over the three builds loads from a folder such as "Spiele für X-Com ce" and checks the data root and one string table. It never writes there. Saving creates new names beside the originals and replaces files, so it builds more paths than loading does. A load that works under such a name does not prove that the save does.

Several cases need the same round trip, so I put it in one helper, `ExpectSavesBackTo`. It flips a bit in the executable and in the second English string file, saves with backups, and compares four files on disk with the working and pristine buffers. I use byte 0 rather than 480421, because that offset belongs to one build while the loop runs through all of them. XOR with 1 always changes the byte, whereas a fixed value could happen to equal what is already there.

The helper asks `saving::BackupPath` where the backups go instead of spelling out suffixes. What matters in these cases is that the backup can be read at the place the program names and holds the bytes as loaded. The symlink test keeps its literal `.bak` check, so one spelled-out name stays pinned. A fatal assertion inside the helper returns only from the helper, which is harmless because each caller calls it last. In the loop I add a `SCOPED_TRACE` with the folder name, so a failure says which build it belongs to.

The limit test grows the second English file to 16777216 bytes and expects a complete load with a buffer of that size. The size alone does not show that the right bytes arrived, so I also compare the buffer with the file. The other side of the boundary matters just as much: with 16777217 bytes, the present checks here say nothing. The new case expects `LoadOutcome::Failed` and no loaded second table. `loading::StringFileLimit` is the declared limit, so the new case uses it plus one.

In that same case I expect the first English table to keep its source path. The loader's contract says that what a step replaced stays replaced when a later step fails, and the first English file is read before the second. I leave the message text out of it, because I have no firm basis for its wording and the outcome is the behaviour that counts.

For the undecodable folder, the test checks the status text and that no executable was loaded. I add that `gamefiles::UndecodableName` returns exactly "Spiele\uFFFD" for the path, so a wrong name can be told apart from a wrong sentence around it. I also expect `AcceptedLoads` to be 0 and `ExePath` to be empty, since a load that fails before an executable is accepted must change nothing in the file set.

An empty file set is a weak witness for that rule, because clearing it looks the same as leaving it alone. The more realistic case is a user with an install already open who then picks a folder that cannot be read. So a new test loads a `Dos14` install first and then tries the undecodable path. It expects the second load to fail while the version, the path and the count of one accepted load remain, and then saves to the first install. If the refused load had half replaced the set, that save would go wrong.

There is also the mirror image. A folder may really be named with U+FFFD, which is valid UTF-8 and can be reached again. A check that only looked for the replacement character would refuse such a folder wrongly. The declared contract of `UndecodableName` is to return an empty name when the path exists, so the new case expects that, then a complete load and a save back.

The last test speaks of a file that shrank, grew or vanished, yet for the first two it only varies the expected size against an item file that stays at 4320 bytes. Asking for 4321 or 4319 does exercise the comparison, and I keep both calls. They are not the situation described, however. Now the file is really set to 4319 and then to 4321 bytes while the expected size stays 4320, and the read must give nothing each time. `Measure` must report the new size, which confirms that the file did change.

I start that test by expecting `Measure` to give 4320 and the successful read to match the file's contents, so the later refusals are compared with a read known to be right. After the removal I create a folder under the item file's name. The old test measures the geodata folder but never tries to read a folder, and a folder taking the place of a measured file is another way for the path to change. Both the read and the measurement must return nothing. I do not try a FIFO with `ReadWhole`, since opening one could block the test run. The comment above the test mentions the folder too, so that it matches what is checked.

I considered simulating a change in the middle of a complete load, but the load offers no hook between measuring and reading that I know of, and adding one only for this would widen the program's interface. Testing `ReadWhole` with a size measured earlier reproduces the same order of events without any timing. The work stays within the tests, and the expectations come from the declared contracts or from checks that already stand beside them.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Changes a byte in two files of a loaded install, saves with backups, and expects the
+// files at paths to hold the change and their backups what the load read.
+void ExpectSavesBackTo(const SamplePaths& paths, GameFileSet& files)
+{
+    files.ExeImage.working[0] = char(files.ExeImage.working.at(0) ^ 1);
+    files.English2Table.working[0] = char(files.English2Table.working.at(0) ^ 1);
+    ScriptedAsker asker;
+    ASSERT_TRUE(saving::Save(files, true, asker));
+    EXPECT_EQ(testfiles::Read(paths.exePath), files.ExeImage.working);
+    EXPECT_EQ(testfiles::Read(paths.english2), files.English2Table.working);
+    EXPECT_EQ(testfiles::Read(saving::BackupPath(files, GameFile::Executable, false)), files.ExeImage.pristine);
+    EXPECT_EQ(testfiles::Read(saving::BackupPath(files, GameFile::English2, false)), files.English2Table.pristine);
+}
+
 TEST(LoadPath, ASymlinkedExecutableLoadsFromTheLinksFolderAndSavesThroughTheLink)
 {
     InstallFixture install;
@@ -37,13 +51,19 @@
     EXPECT_EQ(files.DataRoot, other->dataRoot);
     EXPECT_EQ(files.ItemTable.sourcePath, other->items);
 
-    // Saving writes the file the link points to and leaves the link a link.
+    // Saving writes the file the link points to and leaves the link a link. The data files
+    // go to the link's folder; nothing else beside the file it points to changes.
+    testfiles::Snapshot expected = testfiles::Take(install.Paths().dataRoot);
+    files.ItemTable.working[0] = char(files.ItemTable.working.at(0) ^ 1);
     files.ExeImage.working[480421] = char(80);
     ScriptedAsker asker;
     ASSERT_TRUE(saving::Save(files, true, asker));
     EXPECT_TRUE(QFileInfo(other->exePath).isSymLink());
     EXPECT_EQ(testfiles::Read(install.Paths().exePath), files.ExeImage.working);
     EXPECT_EQ(testfiles::Read(other->exePath + QStringLiteral(".bak")), files.ExeImage.pristine);
+    EXPECT_EQ(testfiles::Read(other->items), files.ItemTable.working);
+    expected[QFileInfo(install.Paths().exePath).fileName()] = files.ExeImage.working;
+    EXPECT_EQ(testfiles::Take(install.Paths().dataRoot), expected);
 }
 
 TEST(LoadPath, BlanksAndNonAsciiCharactersInTheInstallPath)
@@ -59,6 +79,8 @@
         ASSERT_EQ(run.Outcome(), LoadOutcome::Complete) << name.toStdString();
         EXPECT_EQ(files.DataRoot, install->dataRoot);
         EXPECT_EQ(files.English2Table.working, testfiles::Read(install->english2));
+        SCOPED_TRACE(name.toStdString());
+        ExpectSavesBackTo(*install, files);
     }
 }
 
@@ -71,6 +93,20 @@
     const LoadRun run(files, install.Paths().exePath);
     EXPECT_EQ(run.Outcome(), LoadOutcome::Complete);
     EXPECT_EQ(files.English2Table.working.size(), 16777216);
+    EXPECT_EQ(files.English2Table.working, testfiles::Read(install.Paths().english2));
+}
+
+TEST(LoadPath, AStringFileOneByteOverTheLimitEndsTheLoad)
+{
+    InstallFixture install;
+    ASSERT_TRUE(install.IsValid());
+    ASSERT_TRUE(testfiles::Truncate(install.Paths().english2, loading::StringFileLimit + 1));
+    GameFileSet files;
+    const LoadRun run(files, install.Paths().exePath);
+    EXPECT_EQ(run.Outcome(), LoadOutcome::Failed);
+    EXPECT_FALSE(files.English2Table.IsLoaded());
+    // What the step before it read stays.
+    EXPECT_EQ(files.EnglishTable.sourcePath, install.Paths().english);
 }
 
 // Moves a folder under a name that is not valid UTF-8, and back when the test ends.
@@ -114,6 +150,7 @@
     ASSERT_TRUE(folder.Active());
     const QString exePath = folder.Decoded(QStringLiteral("ufo.exe"));
     ASSERT_TRUE(exePath.contains(QChar::ReplacementCharacter));
+    EXPECT_EQ(gamefiles::UndecodableName(exePath), QStringLiteral("Spiele\uFFFD"));
 
     GameFileSet files;
     const LoadRun run(files, exePath);
@@ -123,22 +160,70 @@
                              "Rename it and load again.")
                   .arg(QDir::toNativeSeparators(exePath)));
     EXPECT_FALSE(files.ExeImage.IsLoaded());
-}
-
-// The load measures a file, then reads it; a file that shrank, grew or vanished in
-// between must end the load, never yield a buffer of another length.
+    EXPECT_EQ(files.AcceptedLoads, 0);
+    EXPECT_TRUE(files.ExePath.isEmpty());
+}
+
+TEST(LoadPath, ARefusedFolderNameLeavesTheLoadedInstallInPlace)
+{
+    InstallFixture install;
+    ASSERT_TRUE(install.IsValid());
+    const auto loaded = install.AddInstall(QStringLiteral("loaded"), GameVersion::Dos14);
+    ASSERT_TRUE(loaded);
+    GameFileSet files;
+    const LoadRun first(files, loaded->exePath);
+    ASSERT_EQ(first.Outcome(), LoadOutcome::Complete);
+
+    const UndecodableFolder folder(install.Paths().dataRoot, install.Root());
+    ASSERT_TRUE(folder.Active());
+    const LoadRun second(files, folder.Decoded(QStringLiteral("ufo.exe")));
+    EXPECT_EQ(second.Outcome(), LoadOutcome::Failed);
+    EXPECT_EQ(files.AcceptedLoads, 1);
+    EXPECT_EQ(files.Version, GameVersion::Dos14);
+    EXPECT_EQ(files.ExePath, loaded->exePath);
+    ExpectSavesBackTo(*loaded, files);
+}
+
+TEST(LoadPath, AFolderNamedWithTheReplacementCharacterItselfLoads)
+{
+    InstallFixture holder;
+    ASSERT_TRUE(holder.IsValid());
+    // This name is valid UTF-8, so the path reaches the folder again.
+    const auto install = holder.AddInstall(QStringLiteral("Spiele\uFFFD"), GameVersion::CollectorsEdition);
+    ASSERT_TRUE(install);
+    EXPECT_TRUE(gamefiles::UndecodableName(install->exePath).isEmpty());
+    GameFileSet files;
+    const LoadRun run(files, install->exePath);
+    ASSERT_EQ(run.Outcome(), LoadOutcome::Complete);
+    ExpectSavesBackTo(*install, files);
+}
+
+// The load measures a file, then reads it; a file that shrank, grew, vanished or gave way
+// to a folder in between must end the load, never yield a buffer of another length.
 TEST(LoadPath, AFileThatChangedSinceItWasMeasuredIsNotRead)
 {
     InstallFixture install;
     ASSERT_TRUE(install.IsValid());
     const QString items = install.Paths().items;
+    ASSERT_EQ(gamefiles::Measure(items), 4320);
     ASSERT_TRUE(gamefiles::ReadWhole(items, 4320).has_value());
+    EXPECT_EQ(gamefiles::ReadWhole(items, 4320), testfiles::Read(items));
     EXPECT_FALSE(gamefiles::ReadWhole(items, 4321).has_value());
     EXPECT_FALSE(gamefiles::ReadWhole(items, 4319).has_value());
+    // The file itself shrinks, then grows, after it measured 4320.
+    for (const qint64 size : {4319, 4321}) {
+        ASSERT_TRUE(testfiles::Truncate(items, size));
+        EXPECT_FALSE(gamefiles::ReadWhole(items, 4320).has_value()) << size;
+        EXPECT_EQ(gamefiles::Measure(items), size);
+    }
     ASSERT_TRUE(testfiles::Remove(items));
     EXPECT_FALSE(gamefiles::ReadWhole(items, 4320).has_value());
     EXPECT_EQ(gamefiles::Measure(items), 0);
     EXPECT_FALSE(gamefiles::Measure(install.Paths().geodata).has_value());
+    // A folder that took the file's name is not read either.
+    ASSERT_TRUE(QDir().mkdir(items));
+    EXPECT_FALSE(gamefiles::ReadWhole(items, 4320).has_value());
+    EXPECT_FALSE(gamefiles::Measure(items).has_value());
 }
 
 } // namespace
